The horizontal positions of the five buttons in the play screen's action row are hard to follow. The code lists their widths in one array, computes their centres in a loop into a second array, and then picks each centre by a bare index that has to match the order of the widths. The rewarded-hints button reads that array too. We want each button's position to be readable where the button is made, without an order to keep in step. This is for clarity alone: every button must stay exactly where it is now.

The action row holds an arrow, three pills and another arrow. Today the code puts their widths into `widths`, sums them with four gaps into `total`, and walks from `-total / 2` to fill `centres`. Each button is then made with `centres[0]` to `centres[4]`. The calculation is correct, but a reader who sees `centres[3]` beside the reset button has to go back to the array, count the entries and replay the loop to learn where that button stands.

The existing comment names the cost itself: the widths must stay in the order in which the buttons are made. Nothing enforces that. If someone swaps an arrow and a pill in `widths` and forgets the calls, the code still compiles and the buttons end up with the wrong spacing. The rewarded-hints slot adds one more hidden link, because `centres[1]` means "under the hint button" only to someone who remembers the order.

The loop is also more general than the row needs. There are only two widths, `kRoundButton` and `kPillWidth`, and they are arranged symmetrically: arrow, pill, pill, pill, arrow, with the same `kRowGap` between neighbours. So the middle pill is at 0, and the other four centres are two distances, each used once with a minus sign and once without. I name those two distances as constants next to the sizes they come from, `kPillOffset` and `kArrowOffset`, and pass them straight to the calls.

I considered keeping the loop and giving the indices names through an enum. That makes the calls readable, but the enum, the widths and the calls still have to agree on one order, so the weakness stays. A small cursor that hands out the next centre for a given width would remove the indices, but each position would then depend on the calls made before it, and the row's total width would have to be known before the first call. Signed offsets have neither problem, and each call can be read alone.

The values have to match exactly, so I work them through. In the present loop the sum is 991, so `x` starts at -495.5. The previous-level arrow gets -495.5 + 62 = -433.5, and the hint button gets -357.5 + 114.5 = -243. In the new form `kPillOffset` is 229 + 14 = 243, so the hint button gets -243. `kArrowOffset` is 243 + (229 + 124) / 2 + 14 = 433.5, so the arrow gets -433.5. Undo is at 0 both ways, and reset and next come out at 243 and 433.5. All of these are multiples of one half, which a float holds exactly, so there is no rounding difference either.

The rewarded-hints slot is a child of `body`, not of the row, so I check that the same offset is valid there. The row is anchored at the horizontal middle of `body`, has its pivot in its own middle and has an x position of 0, so an offset from the row's middle is also an offset from the middle of `body`. The slot therefore takes `-kPillOffset`, stays at -243 and keeps its height of 150. The layout component keeps the row's spacing as it was built, which is one more reason not to let any centre move.

With both arrays gone, this code needs neither `std::array` nor the `<array>` include. The comments about the order of the widths and about walking from the left edge would be false, so they go too. In their place I describe the symmetry and state the resulting centres. The five buttons span 991 while the row node is `kBoardSide`, 984, wide; that small overhang exists today and I leave it alone.

A test should build the screen under a root and, before the layout component runs, read the anchored x of each button node by its name. It should expect -433.5 for `prev_level_button`, -243 for `hint_button`, 0 for `undo_button`, 243 for `reset_button` and 433.5 for `next_level_button`. It should also check that `reward_ad_button` is at -243 and 150. Those expectations hold for the present code as well, so the same test can be written first and then guard the change.

@@ -6,8 +6,6 @@
  * in the result. The board has to be built first, as the guide and several controls depend on it.
  */
 #include "game/scene/GameScreenBuilder.h"
-
-#include <array>
 
 #include "board/GameGrid.h"
 #include "board/GameGridBuilder.h"
@@ -32,6 +30,11 @@
 constexpr float kRoundButton = 124;
 constexpr float kPillWidth = 229;
 constexpr float kRowGap = 14;
+// Distances from the middle of the action row, where the undo button stands, to the centres of the
+// buttons on either side. The next pill is one pill and one gap away: 229 + 14 = 243.
+constexpr float kPillOffset = kPillWidth + kRowGap;
+// The arrow lies beyond that pill by half of each width and one more gap: 243 + 176.5 + 14 = 433.5.
+constexpr float kArrowOffset = kPillOffset + (kPillWidth + kRoundButton) / 2 + kRowGap;
 
 // A counter panel: a small caption over the bold value the board writes.
 host::Text* Counter(host::Node& body, const char* name, const char* caption, float x) {
@@ -105,27 +108,15 @@
     // Previous, hint, undo, reset, next, spread evenly across the row.
     host::Node* row =
         Look::Place(*body, "actions", {0.5f, 0}, {0.5f, 0.5f}, {0, 330}, {kBoardSide, Look::kPillHeight});
-    // These widths must stay in the order in which the buttons are made below, since each button
-    // takes its centre by index.
-    const std::array<float, 5> widths{kRoundButton, kPillWidth, kPillWidth, kPillWidth, kRoundButton};
-    float total = kRowGap * 4;
-    for (float w : widths) total += w;
-    std::array<float, 5> centres{};
-    // Works from the left edge of a row centred on 0. The widths and gaps add up to 991, so x
-    // starts at -495.5; the first centre is -495.5 + 62 = -433.5, and the next starts 138 further
-    // on, with its centre at -243. The rest are 0, 243 and 433.5.
-    float x = -total / 2;
-    for (size_t i = 0; i < widths.size(); ++i) {
-        centres[i] = x + widths[i] / 2;
-        x += widths[i] + kRowGap;
-    }
-    parts.lastLevelButton = ArrowButton(*row, "prev_level_button", centres[0], false);
-    parts.hintButton = ActionPill(*row, "hint_button", "Hint", host::Icon::Lightbulb, centres[1]);
+    // The row is symmetrical about the undo button, so both sides use the same two offsets with
+    // opposite signs. From left to right the centres are -433.5, -243, 0, 243 and 433.5.
+    parts.lastLevelButton = ArrowButton(*row, "prev_level_button", -kArrowOffset, false);
+    parts.hintButton = ActionPill(*row, "hint_button", "Hint", host::Icon::Lightbulb, -kPillOffset);
     // Undo is stored on the board, whereas reset stays a local button and gets its click handler
     // further down.
-    parts.board->undoButton = ActionPill(*row, "undo_button", "Undo", host::Icon::Undo, centres[2]);
-    host::Button* reset = ActionPill(*row, "reset_button", "Reset", host::Icon::Reset, centres[3]);
-    parts.nextLevelButton = ArrowButton(*row, "next_level_button", centres[4], true);
+    parts.board->undoButton = ActionPill(*row, "undo_button", "Undo", host::Icon::Undo, 0);
+    host::Button* reset = ActionPill(*row, "reset_button", "Reset", host::Icon::Reset, kPillOffset);
+    parts.nextLevelButton = ArrowButton(*row, "next_level_button", kArrowOffset, true);
 
     // The hint count sits in a small badge on the hint button's corner.
     host::Node* badge =
@@ -140,8 +131,9 @@
         if (board) board->ResetBoard();
     });
 
-    // The rewarded-hints button sits just under the hint button.
-    parts.rewardSlot = Look::Place(*body, "reward_ad_button", {0.5f, 0}, {0.5f, 0.5f}, {centres[1], 150},
+    // The rewarded-hints button sits just under the hint button. The row is centred in the body, so
+    // the hint button's offset holds here as well.
+    parts.rewardSlot = Look::Place(*body, "reward_ad_button", {0.5f, 0}, {0.5f, 0.5f}, {-kPillOffset, 150},
                                    {kRoundButton, kRoundButton});
 
     // Everything above is placed again for the screen's shape, the board as large as it fits.
